A launch that finds the session lock held tries to reach the running hub for about two seconds, then reports that another hub is running, even if that hub has quit in the meantime. Someone who closes the hub and starts it again straight away can therefore end up with no hub at all. If the holder releases the lock before the raise message can be sent to it, the waiting launch should become the hub and report itself as the first launch. While the lock stays held, the outcome and the longest wait should remain as they are.

In `claim`, a failed `flock` with `EWOULDBLOCK` settles the result for good. The code closes `lockFd`, sets `result.anotherIsRunning` to true, calls `askToComeForward` and returns without looking at its result. `askToComeForward` makes up to 20 connection attempts with a 100 ms sleep after each failed one, so about two seconds can pass between the lock check and the return. The lock is not looked at again during that time, and it could not be, because its descriptor is already closed.

That matters because of the shutdown order stated in the comment at the top. The destructor stops the listener, removes the socket name, and only then closes the lock descriptor. A launch that arrives after the name is removed but before the lock is released sees a held lock and has nothing to connect to. The retry loop assumes that a failed connection means the first hub is not listening yet, but the same failure also occurs when that hub is on its way out. `HubApplication` calls `claim` at startup, and the contract in the header is that a later launch ends when another hub is running, so the user is left with no window.

Suppose the old hub has just removed `hub.socket` and releases the lock 20 ms after the new launch fails its `flock`. Under the present lines, all 20 connections fail, and after about two seconds the claim has `anotherIsRunning` true and a null `instance`. Under the new lines, the first connection fails, the launch sleeps 100 ms, and the next lock attempt succeeds. `claim` then goes on to `listenOn`, which gives this launch its own socket, and the claim carries an `instance` with `anotherIsRunning` false.

The loop's original purpose has to survive. Suppose instead that the first hub took the lock a moment ago and begins to listen 150 ms after the second launch's first connection attempt. The attempts at about 0 and 100 ms fail, the lock attempts after each sleep also fail because the hub still holds it, and the connection at about 200 ms succeeds and sends the message. The second launch reports `anotherIsRunning`, exactly as it does today.

I put the lock attempt inside the existing loop and keep `lockFd` open until the outcome is known. One further `flock` after the whole loop would also recover the session, but the user would wait the full two seconds for a hub that left almost immediately. A blocking `flock` is worse, since it would wait for as long as a healthy hub runs. Retrying on the same descriptor is safe, because a failed non-blocking `flock` leaves it usable, and if two launches are waiting, only one can win. The other still finds the lock held and can reach the winner once it listens.

A connection that succeeds but whose `send` fails needs attention too. Today the function returns at once with `sent` false, and `claim` reports a running hub anyway. The `MSG_NOSIGNAL` comment explains that such a failure means the peer has already closed, which is another sign of a hub that is ending, so this case should go on to the sleep and the lock attempt. A successful `send` still ends the launch. It shows only that the message was queued, not that the hub acted on it, and confirming that would need a reply in the protocol, which I leave alone.

The other early exits keep their meaning. A path too long for `sun_path` and a failed `socket` call both return without taking the lock, so `claim` still reports another hub without waiting further. A `flock` error other than `EWOULDBLOCK` must still leave both members unset, so I read `errno` straight after the failed attempt, before `close` can change it. The limit of 20 attempts and the 100 ms sleep stay, which fits the two seconds the header promises.

A test can hold `hub.lock` through its own descriptor with no socket present, release it after about 300 ms from another thread, and expect a non-null `instance` with `anotherIsRunning` false. This works within one process, because `flock` treats separately opened descriptors as separate holders. A companion test should keep the lock held throughout and expect `anotherIsRunning` true with no `instance`. The existing checks, where the first claim is alive and the second expects `anotherIsRunning`, should hold without change.

@@ -2,7 +2,8 @@
  * Allows one hub per session. `claim` takes a non-blocking exclusive flock on hub.lock in the
  * given folder. The holder binds a Unix stream socket, hub.socket, and a Listener thread accepts
  * connections on it; each exact "raise\n" message posts `onAnotherLaunch` to the message thread. A
- * launch that finds the lock held connects to that socket and sends the message instead. The
+ * launch that finds the lock held connects to that socket and sends the message instead; if the
+ * holder lets go of the lock before it can be asked, that launch takes it and becomes the hub. The
  * destructor stops the listener first, then removes the socket name, and only then closes the lock
  * descriptor.
  */
@@ -61,31 +62,47 @@
         return fd;
     }
 
-    bool askToComeForward (const juce::File& file)
+    bool takeLock (int lockFd)
+    {
+        return ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Asks the lock holder to come forward. Returns true only when the holder let go of the lock
+    // before it could be asked; this launch then holds the lock through lockFd.
+    bool askOrTakeOver (const juce::File& file, int lockFd)
     {
         sockaddr_un address;
         if (! socketAddress (file, address))
             return false;
 
-        // The first hub may have taken the lock a moment ago and not be listening yet.
+        // The first hub may have taken the lock a moment ago and not be listening yet, or it may
+        // be ending and have stopped listening already.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 return false;
+
+            bool sent = false;
 
             if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
             {
                 const auto length = std::strlen (raiseRequest);
                 // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of
                 // a SIGPIPE.
-                const bool sent = ::send (fd, raiseRequest, length, MSG_NOSIGNAL) == (ssize_t) length;
-                ::close (fd);
-                return sent;
+                sent = ::send (fd, raiseRequest, length, MSG_NOSIGNAL) == (ssize_t) length;
             }
 
             ::close (fd);
+
+            if (sent)
+                return false;
+
             juce::Thread::sleep (100);
+
+            // An ending hub frees the lock last, so getting it means that hub is gone.
+            if (takeLock (lockFd))
+                return true;
         }
 
         return false;
@@ -166,18 +183,18 @@
 
     const auto socketFile = folder.getChildFile ("hub.socket");
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // errno is saved before close, since close may change it. Only EWOULDBLOCK means another
+    if (! takeLock (lockFd))
+    {
+        // errno is read before close, since close may change it. Only EWOULDBLOCK means another
         // hub holds the lock; any other error lets this launch run as if alone.
-        const int lockError = errno;
-        ::close (lockFd);
-        result.anotherIsRunning = (lockError == EWOULDBLOCK);
-
-        if (result.anotherIsRunning)
-            askToComeForward (socketFile);
-
-        return result;
+        const bool heldByAnother = (errno == EWOULDBLOCK);
+
+        if (! heldByAnother || ! askOrTakeOver (socketFile, lockFd))
+        {
+            ::close (lockFd);
+            result.anotherIsRunning = heldByAnother;
+            return result;
+        }
     }
 
     const int socketFd = listenOn (socketFile);
